The mission chain tests never cover rewards that collect by themselves. The recording panel writes "auto" into the journal for such a row, but no case has one, so losing the flag on the way to the panel would go unnoticed. Tests also collect by typing the amount again, even if the panel was offered something else or nothing.

Please let tests collect the reward actually offered, by press or by auto-collect, with a failure when that does not fit the offer. Cover an auto-collect row, including a restart while its reward is pending, and a pressed row after it.

RecordingPanel stands in for the mission card. Its ShowReward receives the reward and an autoCollect flag, turns both into one journal entry and keeps neither. For 25 Gold the entry is "reward Gold 25", or "reward Gold 25 auto" when the flag is set. So the double can already report that a row collects by itself, but only as text, and the test cases give that suffix no use.

The flag matters to the player. A row that collects by itself should not wait for a press, and a row without the flag should. If the controller passed a constant false, or kept the flag from an earlier row, the card would behave wrongly, while every journal entry that the tests compare today would still match. A case that expects the suffix, and a case that expects its absence right after an auto row, close that hole.

The second weakness is in Collect. It pushes whatever amount the caller gives it into _onButtonGetReward, and its comment says that it does not check whether a reward was shown. The tests that collect a real reward therefore repeat the amount by hand, with currencies.Amount("Gold", 25) in two places and currencies.Amount("Wood", 40) in a third. Nothing ties that typed amount to the offer.

Take an offer of 25 Gold. Today a test could call Collect with 30 Gold, or call it before any offer, and the value would go out on the stream all the same. With the offer remembered, a new CollectOffered sends exactly the 25 Gold that ShowReward received. Called with no offer, it fails the test with "no reward is offered" and sends nothing. The amount then stands only in the journal expectation, where it is really checked.

I cannot simply put that check into Collect. Its comment says that the idle test relies on pressing without an offer, to prove that nobody listens. That use is legitimate, so Collect keeps its behaviour and its signature, and CollectOffered is built on top of it. The three cases that collect after a real offer move to CollectOffered, and the expectations around them stay as they are.

For the automatic side I add EndAutoCollect, in the same spirit as EndAnimation: the test says when the delay is over. It asserts that the offer carried the flag and then goes through CollectOffered. With 25 Gold offered as auto, it sends that reward. With 40 Wood offered without the flag, it stops with "the offered reward waits for a press". A test therefore cannot auto-collect a row that the chain meant to be pressed.

An alternative is to let ShowReward collect immediately whenever autoCollect is true. That would be shorter, but it would hide the state I most want to look at, in which the reward is offered and not yet collected. The real presenter keeps a tween for auto-collection, so there is probably a delay there too, and a player may close the game during it. An immediate collection would also call back into the controller while it is still showing the reward, which is a nesting the real card probably does not produce.

The order inside CollectOffered needs some care. Collecting starts the next row within the same call, and a further offer could in principle arrive before the call returns. I therefore move the reward out of _offered first and only then call Collect, so a new offer is stored and not wiped afterwards. A moved-from shared pointer is empty, so a second collection without a new offer fails on the null check. The flag may stay true after a collection, but that does no harm, because EndAutoCollect still ends in the same null check.

One limit remains. The panel double lives through a restart, so an offer made before it would still be held if the restarted chain offered nothing. I accept that, because the cases that restart with a reward pending compare the journal right after Restart, and a missing second offer fails there. Clearing the panel in the launch helper would widen the change without letting a test catch anything more.

The first new case uses kAutoWood10, the Wood row with its 25 Gold marked as auto-collected. After the goal is met and the camera wait has passed, the journal must read "reward Gold 25 auto", while MissionIndex is still 0 and HasMissionActiveReward is true. This pins down that the flag only tells the panel how to collect and does not move the chain. After Restart the same entry must appear again with its suffix, and EndAutoCollect must then start row 2, with the index at 1 and the pending flag cleared.

The second new case puts kLevel3 after the auto row and kLevel5 after that. The first reward goes through EndAutoCollect, then LevelUp(3) meets the second goal. The next offer must read "reward Wood 40" without a suffix, and the index must stay at 1 until CollectOffered. That press must announce and show row 3 and leave the index at 2. The player is then at level 3, and the last row asks for level 5, so it stays open and the journal ends with its show entry.

These cases rest on the controller handing the row's own setting to ShowReward, both after the camera wait and when a pending reward is restored. Its private ShowReward takes the MissionData together with the reward, so this is very probably how it works. I leave the interstitial out of the auto case, because whether an automatic collection should ask for an ad is a separate question that I do not want to settle here. No production code has to change, and no header of the fixture is affected.

@@ -74,6 +74,9 @@
     void ShowReward(const game::CurrencyAmountPtr &reward, bool autoCollect) override {
         _journal.push_back("reward " + reward->Id() + " " + std::to_string(reward->Amount()) +
                            (autoCollect ? " auto" : ""));
+        // Replaces an earlier offer, so the reward held here is the one the journal names last.
+        _offered = reward;
+        _offeredAuto = autoCollect;
     }
     void ShowFxDone() override { _journal.push_back("fx done"); }
     void EndAnimation() {
@@ -89,12 +92,29 @@
     // Sends the reward through the base class's button stream as a press would, without checking
     // that a reward was shown. The idle test relies on that to prove nobody listens.
     void Collect(const game::CurrencyAmountPtr &reward) { _onButtonGetReward.OnNext(reward); }
+    // A press on the card: collects the very reward the chain offered, so a test does not repeat
+    // the amount. One offer can be collected once.
+    void CollectOffered() {
+        ASSERT_NE(_offered, nullptr) << "no reward is offered";
+        // Moved out before the call, so an offer made while the chain moves on is kept.
+        auto reward = std::move(_offered);
+        Collect(reward);
+    }
+    // The end of the delay after which the card collects by itself. A reward offered without the
+    // flag has no such delay, so asking for it fails the test.
+    void EndAutoCollect() {
+        ASSERT_TRUE(_offeredAuto) << "the offered reward waits for a press";
+        CollectOffered();
+    }
 
     game::Mission *shown = nullptr;
 
 private:
     Journal &_journal;
     std::function<void()> _animationEnd;
+    // The reward on the card, null once it is collected, and whether it collects by itself.
+    game::CurrencyAmountPtr _offered;
+    bool _offeredAuto = false;
 };
 
 // Takes the row by value, so a shared constant such as kLevel5 can be given a reward for one test
@@ -284,13 +304,54 @@
     const int before = saves;
     // Collecting clears the flag, moves the index, starts the next row and asks for an ad, all
     // within this call.
-    panel.Collect(currencies.Amount("Gold", 25));
+    panel.CollectOffered();
     // Mission 1 is restored at a later index, so it is announced as new only by the move.
     EXPECT_THAT(Take(), ElementsAre("announce 2", "show 2 en:caption_GetLevel_X"));
     EXPECT_EQ(gameData.data->MissionIndex, 1);
     EXPECT_FALSE(gameData.data->HasMissionActiveReward);
     EXPECT_GE(saves, before + 2);
     EXPECT_THAT(interstitials, ElementsAre("ad_interstitial_mission_reward_collected"));
+}
+
+// The Wood row again, with a reward that the panel collects without a press.
+const game::MissionData kAutoWood10 = Rewarded(kWood10, "Gold", 25, true);
+
+TEST_F(MissionChainTest, AnAutoCollectRewardStaysPendingUntilCollectedAndKeepsItsFlagOverARestart) {
+    table.MissionsDatas = {kAutoWood10, kLevel3};
+    Launch();
+    Added("Wood", 10);
+    Take();
+    FinishMission();
+    EXPECT_THAT(Take(), ElementsAre("reward Gold 25 auto"));
+    // The flag only tells the panel how to collect. Until the panel does, the reward is pending
+    // like any other and the chain stays on its row.
+    EXPECT_EQ(gameData.data->MissionIndex, 0);
+    EXPECT_TRUE(gameData.data->HasMissionActiveReward);
+
+    // A game closed during the delay offers the reward again, still as one that collects by itself.
+    Restart();
+    EXPECT_THAT(Take(), ElementsAre("reward Gold 25 auto"));
+    panel.EndAutoCollect();
+    EXPECT_THAT(Take(), ElementsAre("announce 2", "show 2 en:caption_GetLevel_X"));
+    EXPECT_EQ(gameData.data->MissionIndex, 1);
+    EXPECT_FALSE(gameData.data->HasMissionActiveReward);
+}
+
+TEST_F(MissionChainTest, ARowWithoutTheAutoFlagWaitsForAPressAfterAnAutoRow) {
+    table.MissionsDatas = {kAutoWood10, kLevel3, kLevel5};
+    Launch();
+    Added("Wood", 10);
+    FinishMission();
+    panel.EndAutoCollect();
+    playerService.LevelUp(3);
+    Take();
+    FinishMission();
+    // No suffix: the flag belongs to the first row and is not carried over to the second.
+    EXPECT_THAT(Take(), ElementsAre("reward Wood 40"));
+    EXPECT_EQ(gameData.data->MissionIndex, 1);
+    panel.CollectOffered();
+    EXPECT_THAT(Take(), ElementsAre("announce 3", "show 3 en:caption_GetLevel_X"));
+    EXPECT_EQ(gameData.data->MissionIndex, 2);
 }
 
 TEST_F(MissionChainTest, TheCameraWaitPollsEveryOtherFrameFromTheSecond) {
@@ -453,7 +514,7 @@
     Added("Wood", 10);
     FinishMission();
     Take();
-    panel.Collect(currencies.Amount("Gold", 25));
+    panel.CollectOffered();
     EXPECT_THAT(Take(), ElementsAre("announce 2", "show 2 en:caption_Get_X_ResOfType_Y"));
     EXPECT_EQ(panel.shown->GetProgressText(), "0/10");
     EXPECT_FALSE(gameData.data->HasMissionActiveReward);
@@ -466,7 +527,7 @@
     FinishMission();
     EXPECT_THAT(Take(),
                 ElementsAre("announce 2", "end 2 with analytics", "fx done", "done animation", "reward Wood 40"));
-    panel.Collect(currencies.Amount("Wood", 40));
+    panel.CollectOffered();
     // Collecting moves the index to 1, one past the only row. That index is kept, with the pending
     // flag cleared, so a restart has nothing left to pay.
     EXPECT_TRUE(log.Contains("[MissionsController] TryStartNextMission error not found mission data for index = 1"));
